Far from the drawing's origin the ruler's scale becomes hard to read. Numbered ticks are spaced without regard to how wide the numbers are, so long coordinates run across the next numbered tick and into the next number, on both the horizontal and the vertical ruler. Numbers should thin out until each fits before the next. A scale whose origin is not finite, or lies too far out to place ticks to the pixel, should show plain ticks. Tick, number and cursor-mark drawing should also stop being written out separately for each direction. Scales whose numbers already fit must look as they do now.

DrawScale takes its spacing from MajorStep(m_perPixel) and then writes a number at every tenth tick. MajorStep only knows the scale: it multiplies the value per pixel by kMinLabelGap, which is 60, and rounds up to 1, 2 or 5 times a power of ten. Nothing in that calculation knows how long the text will be. A number that takes more than about 60 pixels may therefore not fit, and nothing in DrawScale checks for it.

A concrete case is a horizontal ruler whose origin value is 1234567, with 0.00016 per pixel and an offset of 0. MajorStep wants 0.0096 between numbers and returns 0.01, which is 62.5 pixels. The label is then something like 1234567.01, ten characters. A device without a font of its own measures 7 pixels per character, so the text is 70 pixels long and starts 2 pixels after its tick. It ends 72 pixels after the tick, while the next number starts after about 64.5. Each number crosses the next tick and the beginning of the next number.

The vertical ruler has the same fault turned on its side. It already measures the text, but only to find where the upward-reading number has to start. It draws from at - 2 - width, so a long number runs up through the numbered tick above it.

There is a second weakness at large distances. The tick range is found by casting lo / minor and hi / minor to long long, and that happens before any check on their size. With an origin of 1e20 and 1 per pixel, the step is 100, the minor spacing is 10, and the index is about 1e19, which does not fit in a long long. The conversion is undefined behaviour, and the same holds for an origin that is NaN or infinite. The existing test on k1 - k0 comes too late to help, because it works on the results of the casts.

For the overlap I first consider keeping the present step and simply skipping some of the numbers. Skipping every second one turns a step of 2 into 4 and a step of 5 into 10, so the series stops being 1, 2 and 5 and a skip factor has to be chosen for each case. It also leaves full-length major ticks without a number. I prefer to choose a coarser step outright, so that a long tick always carries a number and the ticks between are still tenths.

MajorStep can already do this without any change to it. Because it scales its argument by kMinLabelGap, passing perPixel * need / kMinLabelGap asks for the smallest 1, 2 or 5 step that puts numbers at least need pixels apart. I leave MajorStep and Label themselves alone, since both are public and the existing tests pin their results for given inputs.

The need is the inset of 2 pixels, the length of the longest number and a free space of 4 pixels. I measure the numbers that fall inside the visible range rather than only the two ends, because digits can have different widths in a real font. That costs little: numbers are at least 60 pixels apart, so a ruler holds few of them. One correction is enough, because a coarser step never needs more decimals than a finer one, and the magnitudes on the ruler stay the same.

In the example above the longest number is 70 pixels, so the need is 76, which is more than 62.5. MajorStep then wants 0.01216 and returns 0.02, which is 125 pixels. The number ends 72 pixels after its tick and leaves 53 pixels before the next one. The minor ticks move from 6.25 to 12.5 pixels apart, which is the right consequence, since they mark tenths of the step that is numbered.

If the numbers already fit, the first step is returned untouched. At 7 pixels per character, anything up to seven characters is at most 49 pixels, and the need of 55 is below the minimum gap of 60. The ordinary case of 2.0 per pixel has a step of 200, 100 pixels apart, with labels such as -200, and it keeps its ticks and numbers at the same pixels.

For the distance limit I compare the larger magnitude of the two ends with 1e14 minor ticks before anything is cast. At that index the rounding of a double is around a hundredth of a tick, and a tick spans at most about 15 pixels at the first step, so placement is still good to a fraction of a pixel. The comparison is phrased so that a NaN fails it as well. Such a scale makes DrawScale return FALSE, and OnPaint then falls through to its plain ticks, which is what it already does for an unusable step. With the origin of 1e20 the limit is 1e15, so that ruler shows plain ticks. A scale just beyond the limit that gets numbers today loses them, and I accept that because those ticks are no longer reliably placed.

The old comparison of k1 - k0 with 4 * length + 10 then has no work left. Minor ticks are a tenth of a step that spans at least 60 pixels, so they are at least about 6 pixels apart, and the loop is bounded by the ruler's length. I drop the test and say in a comment why the loop is bounded.

The drawing code needs attention at the same time. The horizontal and vertical branches are written out in the plain ticks, the scale ticks, the numbers and the mouse mark. The fit calculation depends on the same inset that both number branches use as a bare 2, so another copy of it could drift. I put the direction into one small file-local class that draws a tick, measures a number and draws a number. The red mark is simply a tick of the full kThickness, running from 0 to kThickness as it does now. Keeping the class in this source file means the class declaration stays as it is.

A few edge cases remain. If no number falls in the visible range, the longest length is 0 and the step stays as it was. A negative scale works because the ends are sorted and the gap uses the absolute value. Since steps go up by a factor of at most 2.5, a very short ruler with very long numbers may show a single number or none, and I think that is better than unreadable text. If the wider spacing goes past what MajorStep accepts, it returns 0 and the plain ticks appear.

A test should paint both directions at the 0.00016 scale with an origin of 1234567 and check that each number's extent ends before the next numbered tick, with labels 0.02 apart. A second should paint with origins of 1e20, infinity and NaN and expect the 10-pixel ticks and no text. A third should keep a short-number scale at its present positions, including the mouse mark, so that the shared drawing code is held to the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a ruler bar that shows either a numbered scale set through SetScale or, without a usable
  * one, plain pixel ticks, plus a red mark at the cursor. The setters repaint only when a value
- * changes and only while the bar is visible. MajorStep picks the spacing of the numbers and Label
- * formats them. A left-button drag is passed to the handler as begin, moves, and then a drop or a
- * cancel, with the mouse captured in between.
+ * changes and only while the bar is visible. MajorStep picks the spacing of the numbers from the
+ * scale, NumberStep widens it where the numbers are too long for it, and Label formats them.
+ * RuleStrip does the drawing for both directions. A left-button drag is passed to the handler as
+ * begin, moves, and then a drop or a cancel, with the mouse captured in between.
  */
 #include "platform/panlet/RuleBar.h"
 
@@ -13,6 +14,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Along the ruler: the pixels between a tick and its number, and those left free between the far
+// end of a number and the next numbered tick.
+constexpr int kNumberInset = 2;
+constexpr int kNumberSpace = 4;
+// How many ticks from the scale's zero the ruler may show. Much farther out a double no longer
+// places neighbouring ticks to the pixel, and in the end their index fits no integer.
+constexpr double kFarthestTick = 1e14;
+
+// Draws by the position along the ruler, so that the two directions differ only in here. A
+// horizontal ruler has its ticks on the bottom edge, a vertical one on the right edge.
+class RuleStrip {
+ public:
+  RuleStrip(CDC& dc, bool horizontal) : m_dc(dc), m_horizontal(horizontal) {}
+
+  // A line of that size from the tick edge inwards; kThickness crosses the whole ruler.
+  void Tick(int at, int size) const {
+    const int from = CKxRuleBar::kThickness - size;
+    if (m_horizontal) {
+      m_dc.MoveTo(at, from);
+      m_dc.LineTo(at, CKxRuleBar::kThickness);
+    } else {
+      m_dc.MoveTo(from, at);
+      m_dc.LineTo(CKxRuleBar::kThickness, at);
+    }
+  }
+
+  // The pixels a number takes along the ruler.
+  int NumberLength(const CString& text) const {
+    return int(m_dc.GetTextExtent(text.GetString(), text.GetLength()).cx);
+  }
+
+  // The number of the tick at that position.
+  void Number(int at, const CString& text) const {
+    if (m_horizontal) {
+      m_dc.TextOut(at + kNumberInset, 0, text.GetString());
+    } else {
+      // Turned on its side, reading upwards from just above the tick, as the horizontal
+      // ruler's numbers read rightwards from theirs.
+      m_dc.TextOutUp(1, at - kNumberInset - NumberLength(text), text.GetString());
+    }
+  }
+
+ private:
+  CDC& m_dc;
+  bool m_horizontal;
+};
+
+// The distance between numbered ticks on a ruler showing the values lo to hi: MajorStep's, or a
+// wider one of the same series when the numbers would run into each other. 0 for a scale that
+// cannot be shown.
+double NumberStep(const RuleStrip& strip, double perPixel, double lo, double hi) {
+  const double step = CKxRuleBar::MajorStep(perPixel);
+  if (step <= 0.0) return 0.0;
+  // Put this way round, the test also turns away ends that are NaN.
+  if (!(std::max(std::fabs(lo), std::fabs(hi)) <= kFarthestTick * (step / 10.0))) return 0.0;
+  int longest = 0;
+  for (double n = std::ceil(lo / step); n <= hi / step; n += 1.0)
+    longest = std::max(longest, strip.NumberLength(CKxRuleBar::Label(n * step, step)));
+  const double need = kNumberInset + longest + kNumberSpace;
+  if (need <= step / std::fabs(perPixel)) return step;
+  // MajorStep keeps kMinLabelGap pixels, so a scale enlarged by need / kMinLabelGap makes it keep
+  // `need`. A wider step has no more decimals, so its numbers are no longer than those measured.
+  return CKxRuleBar::MajorStep(perPixel * need / CKxRuleBar::kMinLabelGap);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKxRuleBar, CControlBar)
 
@@ -60,7 +130,8 @@
   // Example: 0.03 per pixel wants 1.8 between numbers, the decade is 1, and the result is 2. A
   // negative scale is measured by its size.
   const double want = std::fabs(valuePerPixel) * kMinLabelGap;
-  // Zero, NaN, infinite and extreme scales give 0, which DrawScale treats as no scale.
+  // Zero, NaN, infinite and extreme scales give 0, which NumberStep passes on and DrawScale treats
+  // as no scale.
   if (!std::isfinite(want) || want <= 0.0 || want > 1e30 || want < 1e-30) return 0.0;
   const double decade = std::pow(10.0, std::floor(std::log10(want)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -89,6 +160,7 @@
   GetClientRect(&rc);
   dc.FillSolidRect(rc, RGB(240, 240, 240));
   const int length = m_bHorizontal ? rc.right : rc.bottom;
+  const RuleStrip strip(dc, m_bHorizontal);
   if (DrawScale(dc, length)) {
     DrawMouseMark(dc);
     return;
@@ -98,32 +170,28 @@
   for (int at = start; at < length; at += 10) {
     // Multiples of 50 from the origin get the long tick; a negative multiple also leaves remainder
     // 0.
-    const int tick = ((at - m_nOffset) % 50 == 0) ? kThickness / 2 : kThickness / 4;
-    if (m_bHorizontal) {
-      dc.MoveTo(at, kThickness - tick);
-      dc.LineTo(at, kThickness);
-    } else {
-      dc.MoveTo(kThickness - tick, at);
-      dc.LineTo(kThickness, at);
-    }
+    strip.Tick(at, ((at - m_nOffset) % 50 == 0) ? kThickness / 2 : kThickness / 4);
   }
   DrawMouseMark(dc);
 }
 
 BOOL CKxRuleBar::DrawScale(CDC& dc, int length) {
-  const double step = MajorStep(m_perPixel);
-  if (step <= 0.0) return FALSE;
-  // Pixel p shows the value m_atOrigin + (p - offset) * perPixel; ticks at tenths of a step.
-  const double minor = step / 10.0;
+  const RuleStrip strip(dc, m_bHorizontal);
+  // Pixel p shows the value m_atOrigin + (p - offset) * perPixel.
   // These are the values at pixel 0 and at the far end; they are sorted next because a negative
   // scale reverses them.
   const double first = m_atOrigin - m_nOffset * m_perPixel, last = first + length * m_perPixel;
   const double lo = std::min(first, last), hi = std::max(first, last);
+  // The step depends on the values shown, because longer numbers need more room.
+  const double step = NumberStep(strip, m_perPixel, lo, hi);
+  if (step <= 0.0) return FALSE;
+  // Ticks at tenths of a step.
+  const double minor = step / 10.0;
   // Ticks are indexed by k so that each tick value is an exact multiple k * minor; every tenth one
   // falls on a step and is numbered.
   const long long k0 = (long long)std::floor(lo / minor), k1 = (long long)std::ceil(hi / minor);
-  // More than about four ticks per pixel falls back to plain ticks, which also bounds the loop.
-  if (k1 - k0 > 4 * length + 10) return FALSE;
+  // A step spans at least kMinLabelGap pixels, so ticks are several pixels apart and the ruler's
+  // length bounds the loop.
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(40, 40, 40));
   for (long long k = k0; k <= k1; ++k) {
@@ -133,24 +201,8 @@
     // C++ remainders of negative k are negative but still zero on multiples, so ticks left of zero
     // are classed correctly.
     const bool major = k % 10 == 0, half = k % 5 == 0;
-    const int tick = major ? kThickness - 2 : half ? kThickness / 3 : kThickness / 5;
-    if (m_bHorizontal) {
-      dc.MoveTo(at, kThickness - tick);
-      dc.LineTo(at, kThickness);
-    } else {
-      dc.MoveTo(kThickness - tick, at);
-      dc.LineTo(kThickness, at);
-    }
-    if (!major) continue;
-    const CString text = Label(value, step);
-    if (m_bHorizontal) {
-      dc.TextOut(at + 2, 0, text.GetString());
-    } else {
-      // Turned on its side, reading upwards from just above the tick, as the horizontal
-      // ruler's numbers read rightwards from theirs.
-      const int width = int(dc.GetTextExtent(text.GetString(), text.GetLength()).cx);
-      dc.TextOutUp(1, at - 2 - width, text.GetString());
-    }
+    strip.Tick(at, major ? kThickness - 2 : half ? kThickness / 3 : kThickness / 5);
+    if (major) strip.Number(at, Label(value, step));
   }
   return TRUE;
 }
@@ -160,13 +212,8 @@
   if (m_nMouse >= 0) {
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&red);
-    if (m_bHorizontal) {
-      dc.MoveTo(m_nMouse, 0);
-      dc.LineTo(m_nMouse, kThickness);
-    } else {
-      dc.MoveTo(0, m_nMouse);
-      dc.LineTo(kThickness, m_nMouse);
-    }
+    // The mark is a tick across the whole ruler.
+    RuleStrip(dc, m_bHorizontal).Tick(m_nMouse, kThickness);
     dc.SelectObject(old);
   }
 }
